Scene objects with a BILLBOARD setting can only copy the camera's whole orientation, so a tree or a column of smoke leans over as soon as the camera looks up or down. Descriptions need a way to ask for a billboard that stays upright and only turns sideways towards the viewer. A negative BILLBOARD value should mean this: -1 turns the object in each update that has a camera, and -2 or lower turns it again before drawing. The choice must also work for objects that follow the camera or lie straight below it. Zero and positive values must keep their present behaviour.

A billboard turns through `preMatrix`. When `billboard` is above 0, `update` copies the camera matrix into it, clears the three translation entries of row 3 and rebuilds the world matrix. `calcCameraParams` does the same when `billboard` is 2 or more, so the object matches the camera that is about to draw it. In both places the full orientation is taken over, including the camera's pitch and roll.

That suits a spark or a glow, but not something that stands on the ground. Take a camera with heading 0 that looks 30 degrees down. Its up axis, row 1 of the camera matrix, is about (0, 0.866, 0.5). With a setting of 1 or 2, unit scale and no rotation of its own, an object 10 units tall has its top at about (0, 8.66, 5) relative to its base, so it visibly leans away from the viewer.

The description offers no way around this. `BILLBOARD` is read as a signed integer, but a negative value passes neither the `billboard > 0` test nor the `billboard >= 2` test. An object with -2 therefore does not turn to the camera at all. That leaves the negative range free for a new meaning, while 0, 1, 2 and higher values keep theirs.

I let the size of the number say when the object turns and the sign say how. So -1 turns in `update`, and -2 or lower turns there and once more in `calcCameraParams`. A separate flag in the description would read a little more clearly, but it would need a member of its own in the class and code to save it. The integer is already a member, and the sign fits into it. I compare against the stage and its negative instead of taking an absolute value, because the smallest 32-bit integer has no positive counterpart.

For the upright turn there are two candidate directions: the heading of the camera, or the horizontal direction from the eye to the object. With the camera's heading, every tree would swivel when the viewer merely turns the head on the spot. The direction from the eye depends only on the two positions, so the object stays still in that case. I use the direction from the eye and keep the camera's heading as a fallback.

The sign of that direction matters. A positive setting maps the object's z axis onto the camera's forward axis, which points away from the viewer. The upright turn must do the same, or a mesh would show its back when an author changes 2 to -2. So the direction is the object's place minus the eye, with the height left out.

As an example, put the eye at (0, 10, 0) and the object at (3, 0, 4), with `BILLBOARD` at -2. Today `preMatrix` is not touched by either method. With the new behaviour the horizontal direction is (3, 4) with length 5, so the sine is 0.6 and the cosine 0.8. The rows of the pre-matrix become (0.8, 0, -0.6), (0, 1, 0) and (0.6, 0, 0.8). The middle row stays vertical, and the 10 units of height difference have no influence.

The direction vanishes when the object is straight above or below the eye. This is not exotic: an object that follows the camera with an own position of (0, -5, 0) is always in that state. Below a horizontal distance of 0.001 I fall back to the camera's forward axis. If the camera looks straight up or down, that axis has no horizontal part either, and then the heading follows from the camera's right axis, which is horizontal in exactly that case. For an eye at (0, 20, 0) looking straight down at the origin with right axis (1, 0, 0), the result is the identity, which is a sensible heading and free of NaN.

The order of steps in `update` needs care. The billboard turn comes before the block that moves an object with the camera, so `effectivePosition` is still the place from the previous follow step. A positive setting does not care, because it ignores the position. The upright one would aim from the new eye to the old place. Swapping the two blocks would make listeners to `changed` see the old turn, so I keep the order and work out the coming place instead: the camera position plus `ownPosition` when `moveWithCamera` is above 0, otherwise `effectivePosition`.

In `calcCameraParams` no such correction is needed. The follow step stands before the turn there, so `effectivePosition` is already current, including the case in which an explicit position replaces the eye as the point to follow. The eye used for the direction is still the camera's, just like the one used for the distance afterwards.

The pre-matrix acts before scale, rotation and translation. The object therefore turns about its own vertical axis, and its own rotation is applied on top. A tree placed with a slight tilt keeps that tilt, and an own yaw remains as a constant offset from facing the viewer. Positive settings combine with the own rotation in the same order, so I leave this as it is and state it in the comment on `updateWorldMatrix`.

Both methods need the same matrix, so one helper builds it for either sign. Its positive branch contains what both methods do today: copy the camera matrix and clear the first three entries of row 3. The calls to `updateWorldMatrix` stay where they are, so the bounds become stale and the attach points follow as before. The turn emits no signals of its own today, and I keep it that way for the upright form too.

Two things outside these methods still have to be checked. The class can write its description back, and the sign has to survive that; it probably does if the integer is written as it stands. Other code may also test `billboard` for being positive, and it would then treat an upright object as an ordinary one. The header's remark about turning at "billboard 2 or more" stays correct for positive values but does not mention the negative ones.

Tests should pin the example with sine 0.6 and cosine 0.8, and check that raising the eye leaves the matrix unchanged. They should show that -1 turns in `update` but not in `calcCameraParams`, while -2 turns in both. A following object needs a case in which the camera has moved since the last update, and the object straight below the eye needs one with a camera looking straight down. Finally, 0 should leave the pre-matrix alone, and 1 and 2 should still give the camera matrix with its translation cleared.

@@ -3,7 +3,9 @@
  * the settings and the own position, scale and rotation; updateWorldMatrix combines them into the
  * world matrix, marks both bounds stale and passes the matrix on to the attach points. The
  * transform setters do this only when a value differs, and the bounds are recomputed when next
- * asked for. For a draw, calcCameraParams places and measures the object, selectTechnique picks
+ * asked for. Billboards turn to the camera through the pre-matrix, in update and if wanted again
+ * before a draw; they take over the whole camera orientation or stay upright and only turn
+ * towards the eye. For a draw, calcCameraParams places and measures the object, selectTechnique picks
  * the active effect, and draw sends the values to it. Copies join an instancing group under one
  * root master, which passes to the lowest id when that master is destroyed.
  */
@@ -64,6 +66,15 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// BILLBOARD holds two settings in one number. Its size says when the object turns: from 1 in
+// update, from 2 also before each draw. Its sign says how: a positive value takes over the whole
+// camera orientation, a negative one keeps the object upright and only turns it towards the eye.
+constexpr int32_t kTurnInUpdate = 1;
+constexpr int32_t kTurnBeforeDraw = 2;
+
+// A horizontal direction shorter than this is too short to give a heading.
+constexpr double kMinHeadingLength = 0.001;
 
 // Decimals are read as double and kept as float; absent keys leave the value.
 bool readDecimal(const XMLNode& node, const wchar_t* key, float& target) {
@@ -81,6 +92,51 @@
     readDecimal(node, L"Y", v.y);
     readDecimal(node, L"Z", v.z);
     return v;
+}
+
+// Whether a BILLBOARD value turns the object at the given stage, in either sign. Compared with
+// both bounds because the smallest int32_t has no absolute value.
+bool turnsAt(int32_t billboard, int32_t stage) { return billboard >= stage || billboard <= -stage; }
+
+// The rotation about y that takes the z axis to the horizontal direction (x, z). (3, 4) has the
+// length 5 and gives a sine of 0.6 and a cosine of 0.8. False, with the matrix untouched, when the
+// direction is too short; the negated test also refuses NaN.
+bool headingAlong(double x, double z, Matrix& heading) {
+    const double length = std::sqrt(x * x + z * z);
+    if (!(length > kMinHeadingLength)) return false;
+    const float sine = float(x / length), cosine = float(z / length);
+    heading = Matrix();
+    heading.m[0][0] = cosine;
+    heading.m[0][2] = -sine;
+    heading.m[2][0] = sine;
+    heading.m[2][2] = cosine;
+    return true;
+}
+
+// The turn of an upright billboard standing at the given place. Its z axis points away from the
+// eye, as it does for a billboard with the whole camera orientation; the height is left out.
+Matrix uprightMatrix(const Camera& camera, const Vector3& place) {
+    Matrix heading;
+    const Vector3 eye = camera.getPosition();
+    if (headingAlong(double(place.x) - eye.x, double(place.z) - eye.z, heading)) return heading;
+    // Straight above or below the eye there is no direction to it, so the camera's own heading
+    // serves: that of its forward axis in row 2.
+    const Matrix& axes = camera.getCameraMatrix();
+    if (headingAlong(axes.m[2][0], axes.m[2][2], heading)) return heading;
+    // A camera that looks straight up or down has a horizontal right axis in row 0, and the
+    // heading is a quarter turn from it.
+    headingAlong(-axes.m[0][2], axes.m[0][0], heading);
+    return heading;
+}
+
+// The pre-matrix of a billboard; the place counts only for an upright one.
+Matrix billboardMatrix(const Camera& camera, int32_t billboard, const Vector3& place) {
+    if (billboard < 0) return uprightMatrix(camera, place);
+    Matrix turned = camera.getCameraMatrix();
+    // Clearing the translation row leaves only the camera's orientation, so a billboard turns
+    // with the camera without being moved by it.
+    turned.m[3][0] = turned.m[3][1] = turned.m[3][2] = 0.0f;
+    return turned;
 }
 
 // Takes degrees. Multiplying by pi / 360 converts to radians and halves the angle in one step, as
@@ -157,6 +213,8 @@
         maskColor[2] = float(argb & 0xFF) / 255.0f;
         maskColor[3] = float((argb >> 24) & 0xFF) / 255.0f;
     }
+    // 1 and 2 copy the camera's orientation, -1 and -2 turn upright towards the eye; 2 and -2 do
+    // so again before each draw. 0 does not turn.
     readAttribute(data, L"BILLBOARD", billboard);
     readAttribute(data, L"MOVE_WITH_CAMERA", moveWithCamera);
     if (const XMLAttribute* name = data.findAttribute(L"EFFECT")) {
@@ -294,7 +352,8 @@
 
 // Emits no signals; callers do that. It works from the effective position, so whoever changes the
 // own position or the offset must update that one first. The pre-matrix stands on the left and so
-// acts before scale, rotation and translation.
+// acts before scale, rotation and translation. An upright billboard therefore turns about its own
+// vertical axis: a tilt in its rotation is kept, and a yaw stays as an offset from facing the eye.
 void BaseObjekt::updateWorldMatrix() {
     const Matrix transform =
         platform::math::matrixTransformation(nullptr, nullptr, &scale, nullptr, &rotation, &effectivePosition);
@@ -440,11 +499,11 @@
     // Comes before the camera check, so sounds are moved even in an update without a camera.
     updateSoundPositions();
     if (!camera) return;
-    if (billboard > 0) {
-        preMatrix = camera->getCameraMatrix();
-        // Clearing the translation row leaves only the camera's orientation, so a billboard turns
-        // with the camera without being moved by it.
-        preMatrix.m[3][0] = preMatrix.m[3][1] = preMatrix.m[3][2] = 0.0f;
+    if (turnsAt(billboard, kTurnInUpdate)) {
+        // An object that follows the camera is moved only below, so that its listeners see the
+        // new turn as well. An upright billboard has to aim from the place it is about to take.
+        const Vector3 place = moveWithCamera > 0 ? camera->getPosition() + ownPosition : effectivePosition;
+        preMatrix = billboardMatrix(*camera, billboard, place);
         updateWorldMatrix();
     }
     // Any positive value follows here, and signals go out on every update even if the camera stood
@@ -497,9 +556,9 @@
             changed.emit(*this);
         }
     }
-    if (billboard >= 2) {
-        preMatrix = camera.getCameraMatrix();
-        preMatrix.m[3][0] = preMatrix.m[3][1] = preMatrix.m[3][2] = 0.0f;
+    if (turnsAt(billboard, kTurnBeforeDraw)) {
+        // The following step is done, so the effective position is where the object is drawn.
+        preMatrix = billboardMatrix(camera, billboard, effectivePosition);
         updateWorldMatrix();
     }
     // Measured after the following step and left squared, which is enough for ordering. An object
